Importing a package can reserve several workspaces at once and pin them until the import ends, but these tests never exercise that batch reservation. A batch that took colliding names, left folders behind after a failure or let a switch slip in would go unnoticed. Leases have a related gap: only a busy loop checks that they hold changes off, and it depends on lucky timing. Please cover the names a batch gets, its failures, its use while pinned and concurrent batches. Also show predictably that switching, renaming, deleting, creating and reserving wait for a lease or reservation to end.

The manager offers two ways to reserve workspaces for an import. ReserveWorkspaceImport makes one folder, and ReserveWorkspaceImports makes several and returns a WorkspaceReservation that keeps the workspace gate held in shared mode. The tests here call only the first. The second has the stronger contract: the names are reserved all at once, nothing is made when one fails, and no workspace can be switched to, renamed or deleted until the reservation ends. None of that is checked today.

The pinning of leases is checked, but only by the loop in which other threads take and release leases while the main thread switches and renames. That loop is useful, yet it catches a missing wait only when the threads happen to interleave badly. I want a check that puts one pin and one change side by side, so that the expected order is explicit.

The central piece is therefore a fixture helper, expectWaitsFor. It takes ownership of a lease or reservation, starts the change with std::async, and expects the future to still be unfinished after 50 milliseconds. It then drops the pin and expects the change to succeed. It also compares a tree snapshot from before the start with one taken during the wait, so a change that touches the disk first and waits afterwards is caught as well.

The timing deserves some care. If the machine is slow and the other thread has not started within 50 milliseconds, the future is unfinished anyway and the check passes. The delay can therefore hide a fault on a bad run, but it cannot fail a correct manager. The opposite design, which would expect a change to finish within some limit, would be flaky, so after the release I simply call get without a deadline.

The order of destruction matters too. A future from std::async blocks in its destructor until its task ends, and the task cannot end while the pin lives. Keeping the pin in a std::optional lets me release it explicitly before calling get. For the same reason the checks made during the wait are EXPECT rather than ASSERT, because an early return would destroy the future while the pin still exists.

For names, one batch covers the interesting inputs: "导入", "工作区_01", " <导入> ", an empty name and "新的", with the default workspace already present. I expect "导入", "工作区_01 副本2", "导入 副本2", "工作区_01 副本3" and "新的". The third entry is the one that a batch adds over single calls, since it collides with a name taken earlier in the same batch. The fourth shows the fallback to the default name, which then finds both the original and its first copy taken.

The same test checks that each folder is empty and lies under the Scripts folder, that the listing shows the new folders with no scenes, and that neither the current name nor the state file moves. Listing and asking for the current name are safe while the reservation lives, because the manager documents that they do not touch the gate. Calling Switch on that same thread would deadlock, so no test does so.

Failures need more than a dot name, because a name like ".." can be refused before any folder is made. A name of 300 bytes probably gets as far as the file system, so placing it after "第一" exercises the removal of a folder that was already created. I also put it first, and I put ".." last after two good names. In each case the whole tree must equal its earlier snapshot. Afterwards a batch with just "第一" must get exactly that name, which shows that the name is still free and that the failed calls have not kept the gate.

I do not pin the message for the long name, since which step reports it is up to the manager. For the dot names the wording is already fixed for the single calls, and the batch should carry the same text. There I check that it contains the expected message instead of matching it exactly, because a batch may reasonably put context in front. With "..", the present checks cover the single reservation, while the new one also passes "导入" before it, and the final snapshot proves that "导入" is not left behind.

An import has to work inside its reserved folders while they are pinned, so another test writes a scene into "导入" and expects the listing to count one scene there and none in "新的". A second thread then leases "导入" and must get the directory that the reservation reported. This matters because the reservation should hold the gate shared: an exclusive hold would stop other work for as long as the import runs. The lease is taken on another thread because the gate is not recursive.

The reservation test goes through Switch, Rename, Delete, ReserveWorkspaceImport and Create, and includes a rename of "乙", which is not part of the reservation. Each reservation leaves a real folder behind, so the names are predictable. The first takes "导入", and after the switch the next ones take "导入 副本2" while it is free. When a single reservation waits for a batch that holds "导入 副本3", it must come out as "导入 副本4". The final listing states the full result, including these copies.

The lease test follows the same pattern, but it alternates between the current workspace and one that is not current, because Current and Lease are separate entry points. It ends by letting a batch reservation and a Create wait for a lease. The listing after that contains "丙", "乙" and "导入", in byte order, and "丙" is current because a newly created workspace becomes current.

Concurrent batches get their own check. Four threads each ask for "导入" twice, and the eight names must all differ. Each thread copies the names and then lets its reservation go, so the next batch can get the gate. The busy loop also gains a reservation of "丁" and "戊" with both deletions, and because the reservation ends before the deletes, the loop cannot block itself. Both names must be free again on every round.

The create test gets one small case: a name taken by a finished reservation counts as existing, just like a folder or a file. I considered splitting the batch tests into a separate suite, but they need the same fixture, state file and copy rules, so they belong beside the single reservation and the leases. The cost is eleven waits of 50 milliseconds, a little over half a second, which is acceptable for a check that does not depend on luck.

@@ -2,7 +2,8 @@
  * Exercises Manager and its name rules against temporary app roots. The tests cover settling the
  * current workspace from the state file, moving an old flat layout of loose scripts into the
  * default workspace, and listing, reserving, switching, creating, renaming and deleting
- * workspaces. They also cover leases that hold a workspace in place across threads. The Workspaces
+ * workspaces. They also cover leases that hold a workspace in place across threads, and batch
+ * reservations that pin every workspace until an import ends. The Workspaces
  * fixture builds a default Manager over its own TempAppRoot, whose Scripts folder holds the
  * workspaces and whose config folder holds the state file. Most tests read that file back to see
  * whether an operation saved the current name.
@@ -10,11 +11,15 @@
 #include "workspaces/workspace_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +41,14 @@
 // compare the whole file.
 std::string stateFile(std::string_view name) {
     return "{\n  \"current_workspace\": \"" + std::string(name) + "\"\n}\n";
+}
+
+// The names a batch reservation used, in the order it reports them.
+std::vector<std::string> reservedNames(const WorkspaceReservation& reservation) {
+    std::vector<std::string> names;
+    for (const auto& [name, dir] : reservation.workspaces)
+        names.push_back(name);
+    return names;
 }
 
 class Workspaces : public ::testing::Test {
@@ -45,6 +58,21 @@
     void makeWorkspace(std::string_view name) const { stdfs::create_directories(scripts() / name); }
     void makeScene(std::string_view rel, std::string_view code = "print(1)\n") const {
         root_.Write("Scripts/" + std::string(rel) + "/main.py", code);
+    }
+
+    // Runs change on another thread while held (a lease or a reservation) pins the workspaces, and
+    // expects it to wait without touching anything, then to succeed once held is released. A slow
+    // thread can only make the wait look longer, so the check never fails by timing.
+    template <typename Held, typename Change>
+    void expectWaitsFor(Held held, Change change) const {
+        std::optional<Held> pin(std::move(held));
+        const auto before = TreeSnapshot(root_.Path());
+        auto done = std::async(std::launch::async, change);
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(TreeSnapshot(root_.Path()), before);
+        pin.reset();
+        const auto result = done.get();
+        EXPECT_TRUE(result) << result.error().Message();
     }
 
     // root_ is declared before manager_, so the temporary root exists when the manager is built.
@@ -302,6 +330,57 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(Workspaces, BatchReservationTakesAFreeNameForEach) {
+    ASSERT_TRUE(manager_.EnsureReady());
+    const auto before = state();
+    // Names follow the rules of a single reservation, and a name used earlier in the same batch
+    // counts as taken.
+    auto reserved = manager_.ReserveWorkspaceImports({"导入", "工作区_01", " <导入> ", "", "新的"});
+    ASSERT_TRUE(reserved) << reserved.error().Message();
+    EXPECT_EQ(reservedNames(*reserved),
+              (std::vector<std::string>{"导入", "工作区_01 副本2", "导入 副本2", "工作区_01 副本3", "新的"}));
+    for (const auto& [name, dir] : reserved->workspaces) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir, scripts() / name);
+        ASSERT_TRUE(stdfs::is_directory(dir));
+        EXPECT_TRUE(stdfs::is_empty(dir));
+    }
+    // Listing and the current name stay available, and the current choice does not move.
+    EXPECT_EQ(manager_.List().value(),
+              (std::vector<Workspace>{{"导入", 0}, {"导入 副本2", 0}, {"工作区_01", 0},
+                                      {"工作区_01 副本2", 0}, {"工作区_01 副本3", 0}, {"新的", 0}}));
+    EXPECT_EQ(manager_.CurrentName().value(), "工作区_01");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(Workspaces, FailedBatchReservationMakesNothing) {
+    ASSERT_TRUE(manager_.EnsureReady());
+    const auto before = TreeSnapshot(root_.Path());
+    const std::string tooLong(300, 'x');
+    // The bad name comes first, after one good name, and after two.
+    for (const auto& names : std::initializer_list<std::vector<std::string>>{
+             {tooLong, "第一"}, {"第一", tooLong}, {"第一", "第二", ".."}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_FALSE(manager_.ReserveWorkspaceImports(names));
+        EXPECT_EQ(TreeSnapshot(root_.Path()), before);
+    }
+    // The good name is still free, and the failures pinned nothing that would block this call.
+    EXPECT_EQ(reservedNames(manager_.ReserveWorkspaceImports({"第一"}).value()),
+              (std::vector<std::string>{"第一"}));
+}
+
+TEST_F(Workspaces, ReservedWorkspacesCanBeFilledAndLeased) {
+    ASSERT_TRUE(manager_.EnsureReady());
+    auto reserved = manager_.ReserveWorkspaceImports({"导入", "新的"});
+    ASSERT_TRUE(reserved) << reserved.error().Message();
+    makeScene("导入/s");
+    EXPECT_EQ(manager_.List().value(),
+              (std::vector<Workspace>{{"导入", 1}, {"工作区_01", 0}, {"新的", 0}}));
+    // The reservation shares the gate with leases, so another thread can work meanwhile.
+    auto leased = std::async(std::launch::async, [&] { return manager_.Lease("导入").value().Dir(); });
+    EXPECT_EQ(leased.get(), reserved->workspaces[0].second);
+}
+
 TEST_F(Workspaces, ConcurrentReservationsGetDistinctNames) {
     std::vector<std::string> names(6);
     {
@@ -310,6 +389,21 @@
             threads.emplace_back([&] { name = manager_.ReserveWorkspaceImport("导入").value().first; });
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST_F(Workspaces, ConcurrentBatchReservationsGetDistinctNames) {
+    std::vector<std::vector<std::string>> batches(4);
+    {
+        std::vector<std::jthread> threads;
+        // Each reservation ends with its statement, which lets the next batch in.
+        for (auto& batch : batches)
+            threads.emplace_back(
+                [&] { batch = reservedNames(manager_.ReserveWorkspaceImports({"导入", "导入"}).value()); });
+    }
+    std::set<std::string> distinct;
+    for (const auto& batch : batches)
+        distinct.insert(batch.begin(), batch.end());
+    EXPECT_EQ(distinct.size(), 8u);
 }
 
 TEST_F(Workspaces, Switch) {
@@ -344,6 +438,10 @@
     // over it.
     EXPECT_EQ(manager_.Create("file").error().Message(), "workspace \"file\" already exists");
     EXPECT_EQ(manager_.Create("a\"b\\c").value().name, "abc");
+
+    // So does a workspace reserved for an import, after its reservation has ended.
+    ASSERT_TRUE(manager_.ReserveWorkspaceImports({"导入"}));
+    EXPECT_EQ(manager_.Create("导入").error().Message(), "workspace \"导入\" already exists");
 }
 
 TEST_F(Workspaces, CreateWithUnusualNames) {
@@ -453,6 +551,8 @@
         const auto want = "workspace name " + quoted + " is not allowed";
         EXPECT_EQ(manager_.WorkspaceDir(name).error().Message(), want);
         EXPECT_EQ(manager_.ReserveWorkspaceImport(name).error().Message(), want);
+        // The good name before it in the batch must not leave a folder behind.
+        EXPECT_THAT(manager_.ReserveWorkspaceImports({"导入", name}).error().Message(), HasSubstr(want));
         EXPECT_EQ(manager_.Switch(name).error().Message(), want);
         EXPECT_EQ(manager_.Create(name).error().Message(), want);
         EXPECT_EQ(manager_.Rename(name, "x").error().Message(), want);
@@ -509,6 +609,42 @@
     // A missing workspace cannot be leased.
     EXPECT_FALSE(manager_.Lease("无此工作区"));
     EXPECT_EQ(manager_.Lease("  ").error().Message(), "workspace name is empty");
+}
+
+TEST_F(Workspaces, LeaseHoldsOffChangesUntilReleased) {
+    for (auto name : {"工作区_01", "乙"})
+        makeWorkspace(name);
+    expectWaitsFor(manager_.Current().value(), [&] { return manager_.Switch("乙"); });
+    EXPECT_EQ(manager_.CurrentName().value(), "乙");
+    // A workspace that is not current is pinned just the same.
+    expectWaitsFor(manager_.Lease("工作区_01").value(), [&] { return manager_.Rename("工作区_01", "甲"); });
+    expectWaitsFor(manager_.Lease("甲").value(), [&] { return manager_.Delete("甲"); });
+    expectWaitsFor(manager_.Current().value(), [&] { return manager_.ReserveWorkspaceImports({"导入"}); });
+    expectWaitsFor(manager_.Current().value(), [&] { return manager_.Create("丙"); });
+    EXPECT_EQ(manager_.List().value(), (std::vector<Workspace>{{"丙", 0}, {"乙", 0}, {"导入", 0}}));
+    EXPECT_EQ(manager_.CurrentName().value(), "丙");
+}
+
+// An import fills its workspaces undisturbed: changes to these and to any other workspace wait for
+// the reservation to end.
+TEST_F(Workspaces, ReservationHoldsOffChangesUntilItEnds) {
+    for (auto name : {"工作区_01", "乙"})
+        makeWorkspace(name);
+    const auto reserve = [&] { return manager_.ReserveWorkspaceImports({"导入"}).value(); };
+    ASSERT_TRUE(manager_.EnsureReady());
+    expectWaitsFor(reserve(), [&] { return manager_.Switch("导入"); });
+    EXPECT_EQ(manager_.CurrentName().value(), "导入");
+    EXPECT_EQ(state(), stateFile("导入"));
+    // "导入" is taken from here on, so each reservation makes the first free copy.
+    expectWaitsFor(reserve(), [&] { return manager_.Rename("导入 副本2", "丙"); });
+    expectWaitsFor(reserve(), [&] { return manager_.Delete("导入 副本2"); });
+    expectWaitsFor(reserve(), [&] { return manager_.Rename("乙", "丁"); });
+    // The reservation holds copy 3, so the one that waits for it gets copy 4.
+    expectWaitsFor(reserve(), [&] { return manager_.ReserveWorkspaceImport("导入"); });
+    expectWaitsFor(reserve(), [&] { return manager_.Create("新"); });
+    EXPECT_EQ(manager_.List().value(),
+              (std::vector<Workspace>{{"丁", 0}, {"丙", 0}, {"导入", 0}, {"导入 副本2", 0}, {"导入 副本3", 0},
+                                      {"导入 副本4", 0}, {"导入 副本5", 0}, {"工作区_01", 0}, {"新", 0}}));
 }
 
 // While a lease lives, its workspace stays current under its name and its folder stays in place,
@@ -541,14 +677,22 @@
                     ++broken;
             }
         });
-        // Each switch, rename, create and delete must succeed while leases are taken and released
-        // around it; the switch alternates between the two leased workspaces.
+        // Each switch, rename, create, reservation and delete must succeed while leases are taken
+        // and released around it; the switch alternates between the two leased workspaces.
         for (int i = 0; i < 120; ++i) {
             ASSERT_TRUE(manager_.Switch(i % 2 ? "工作区_01" : "乙"));
             ASSERT_TRUE(manager_.Rename("工作区_01", "甲"));
             ASSERT_TRUE(manager_.Rename("甲", "工作区_01"));
             makeWorkspace("丙");
             ASSERT_TRUE(manager_.Delete("丙"));
+            {
+                auto reserved = manager_.ReserveWorkspaceImports({"丁", "戊"});
+                ASSERT_TRUE(reserved) << reserved.error().Message();
+                EXPECT_EQ(reservedNames(*reserved), (std::vector<std::string>{"丁", "戊"}));
+            }
+            // The reservation has ended, so its workspaces can go and free their names.
+            ASSERT_TRUE(manager_.Delete("丁"));
+            ASSERT_TRUE(manager_.Delete("戊"));
         }
     }
     // The jthreads were stopped and joined at the end of the block, so the count is final.
